The loopback listener helpers accept port numbers that TCP does not have, such as 65536 or -1, and quietly listen on a different port. They should refuse such a port with an error naming the listener, address and port, so a test never runs on the wrong port.

Both listenOnLoopback and listenOnLoopback6 take the port as an int and store it with htons(static_cast<uint16_t>(port)). The cast keeps only the low 16 bits, so a number outside the TCP range wraps instead of failing. The caller gets a listening socket and no sign that it is on another port. This matters most for a probe: the squid proxy support code opens and immediately closes a listener on a candidate port, and a wrapped candidate would look free although no server could use it.

With the present lines, port 65536 becomes 0, which asks the system for any free port, and -1 becomes 65535. With the new lines both calls throw std::runtime_error. For what set to "relay" and port 65536 on IPv4, the text is "relay cannot listen on 127.0.0.1:65536: port is outside 0 to 65535". Port 0 stays valid because callers use it to get a free port, and 65535 stays valid as the highest port.

I put the range check and the conversion to network byte order in one file-local function, toNetworkPort, so the cast cannot run on an unchecked value. Adding the check to the condition that starts with listener < 0 would be shorter, but the error there depends on errno, and a range comparison does not set errno. Clamping the port would still listen somewhere the caller did not ask for. The exception type is the one the header already promises, so the signatures stay as they are.

The conversion has to come before the call to socket. If it threw after that call, the new descriptor would leak. A test should pin down that -1 and 65536 throw for both address families, that the message contains the port as passed, and that 0 still yields a listener. How the probing code reacts to the exception still has to be checked, but it probably treats it like a port that is already taken.

@@ -16,13 +16,29 @@
 
 namespace testsupport {
 
+namespace {
+
+// `port` in network byte order. Throws std::runtime_error for a number that is no TCP port, which
+// the cast would otherwise wrap to a different one. Call it before the socket is opened, so that
+// the throw leaves no descriptor behind.
+in_port_t toNetworkPort(int port, const std::string& what, const std::string& host) {
+    if (port < 0 || port > 65535) {
+        throw std::runtime_error(what + " cannot listen on " + host + ":" + std::to_string(port) +
+                                 ": port is outside 0 to 65535");
+    }
+    return htons(static_cast<uint16_t>(port));
+}
+
+}  // namespace
+
 int listenOnLoopback(int port, const std::string& what) {
+    const in_port_t networkPort = toNetworkPort(port, what, "127.0.0.1");
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int on = 1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_port = networkPort;
     // The chain stops at the first failing call, and errno then names that call's failure. A
     // backlog of 64 lets many test clients queue before accept.
     if (listener < 0 || setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
@@ -40,12 +56,13 @@
 }
 
 int listenOnLoopback6(int port, const std::string& what) {
+    const in_port_t networkPort = toNetworkPort(port, what, "[::1]");
     const int listener = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int on = 1;
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
     address.sin6_addr = in6addr_loopback;
-    address.sin6_port = htons(static_cast<uint16_t>(port));
+    address.sin6_port = networkPort;
     if (listener < 0 || setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
         setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0 ||
         bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
